The listing tests repeat themselves, and two of them check less than they appear to. The check on the path a stopped listing reports passes silently if no error is raised at all. The check on splitting a response compares only how many values land on each side, so a split that returns the wrong values in the right numbers goes unnoticed. The line break cases spell out the same expected text for each kind of break. Each expectation should be stated once, and these two checks should fail when the behaviour is wrong. Every input tried today should still be tried.

The same pattern appears twice in the listing test: a `try` around `ThrowIfStopped`, then a `catch` for `Stopped` that looks at the error. The two copies differ in a way that matters. The one for `stopped` has an `ADD_FAILURE` after the call, so it fails if nothing is thrown. The one for `at` has no such line, so if `ThrowIfStopped(at)` returned normally, the expectation on `Where().path` would never run and the block would pass.

Adding the missing `ADD_FAILURE` to the second block would close that hole, but it would leave two copies of a pattern that is easy to get wrong again. I prefer one helper, `Raised`, which calls `ThrowIfStopped`, returns the `Stopped` it catches, and records a failure when nothing is thrown. Each caller then becomes a single expectation on the returned error, and neither can omit the failure.

The helper has to return something even when nothing was thrown. I considered `std::optional<Stopped>`, but then each caller would have to test it before use, which brings back the branching I want to remove. Returning `Stopped("")` after `ADD_FAILURE` is simpler. The test has already failed by then, and the caller's comparison with an empty message or path fails as well, which does no harm. Copying the caught error is safe because `Stopped` adds no members to `errors::Error`, whose fields are strings and numbers. An exception of any other type still escapes the helper and fails the test, as it does with the present blocks.

For `stopped`, the expectation still compares `what()` with "B/C cannot be read". The temporary returned by `Raised` lives until the end of the full expression that does the comparison, so the pointer from `what()` is valid while it is read. For `at`, the path is still compared with "A/C". If `ThrowIfStopped` returned normally for `at`, the present block would report nothing, whereas the new one reports "a stopped listing passed" and then a mismatch between an empty path and "A/C".

The `OneLine` table has a milder form of the same repetition. Five rows place a different break between "a" and "b" and all expect `"a" + kMark + "b"`. The U+2028 and U+2029 rows are also split across several lines, because a "b" directly after `\xA8` or `\xA9` would be read as another hex digit. If I list only the breaks and build the text by concatenation, the expectation appears once and the split literals for those two rows are no longer needed. For "\r\n" the input is still "a\r\nb" and the expected text is still one mark between the letters, so CR LF continues to be pinned as a single break.

Rows whose expected text has another shape stay in the table: the empty text, the text without a break, LF followed by CR, two CR LF pairs in a row, and the row of characters next to U+2028. Forcing them into the loop would need a count of marks per row, which is harder to read than the pairs. The accented phrase is written twice at present, once in the input and once in the expected text. Naming it once makes it clear that only the leading and trailing breaks change. Its literal must still be split after `\xA9`, since the "c" that follows is a hex digit too. In the new loop I print the break with `testing::PrintToString`, because a raw CR or LF in a failure message would be hard to recognise.

The split test has the second weak check. Each case holds a combined list and a `bodySize`, and the expectations compare only `before.size()` and `messages.size()`. Take the case with two `body` values followed by two `message` values. If the second span wrongly started at index 0 with length 2, both sizes would be 2 and the test would pass, even though the supposed messages would be the `body` values. Comparing contents catches this, because `{body, body}` is not equal to `{message, message}`.

To do that without more arithmetic, each case names the two halves it expects, and the listing is built by joining them. The halves then serve as both input and expected result, and the subtraction of `bodySize` goes away. The four combinations remain: nothing, only a body value, only a message, and two of each. `SplitAtReturnMessages` returns spans, and `std::span` has no equality operator, so I copy each one into a `std::vector<Value>` before comparing; `Value` already has a defaulted `operator==`. The listing stays alive through the loop body, so the spans remain valid while they are copied.

None of this asks for new behaviour from the library. `ThrowIfStopped` is documented to throw `Stopped` when a listing stopped early, and `SplitAtReturnMessages` to return the body values and then the return messages, so the stricter checks should hold with the program as it stands. The helper belongs in the unnamed namespace next to `kMark`, because it has a use only in these tests, and no new include is needed.

@@ -11,27 +11,34 @@
 
 const std::string kMark(kLineBreakMark);
 
+// The error `listing` raises as a stopped one; the test fails when the listing passes instead.
+Stopped Raised(const Listing& listing) {
+  try {
+    ThrowIfStopped(listing);
+  } catch (const Stopped& e) {
+    return e;
+  }
+  ADD_FAILURE() << "a stopped listing passed";
+  return Stopped("");
+}
+
 TEST(OneLine, ShowsEachLineBreakAsOneMark) {
+  // LF, CR, CR LF as one break, U+2028 and U+2029.
+  const std::string breaks[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string& lineBreak : breaks) {
+    EXPECT_EQ(OneLine("a" + lineBreak + "b"), "a" + kMark + "b")
+        << testing::PrintToString(lineBreak);
+  }
+
+  const std::string accented =
+      "Suporte t\xC3\xA9"
+      "cnico";
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"no break", "no break"},
-      {"a\nb", "a" + kMark + "b"},
-      {"a\rb", "a" + kMark + "b"},
-      {"a\r\nb", "a" + kMark + "b"},              // CR LF is one break
       {"a\n\rb", "a" + kMark + kMark + "b"},      // LF then CR are two
       {"a\r\n\r\nb", "a" + kMark + kMark + "b"},  // an empty line between
-      {"a\xE2\x80\xA8"
-       "b",
-       "a" + kMark + "b"},  // U+2028
-      {"a\xE2\x80\xA9"
-       "b",
-       "a" + kMark + "b"},  // U+2029
-      {"\nSuporte t\xC3\xA9"
-       "cnico\n",
-       kMark +
-           "Suporte t\xC3\xA9"
-           "cnico" +
-           kMark},
+      {"\n" + accented + "\n", kMark + accented + kMark},
       {"\xE2\x80\xA7\xE2\x8F\x8E", "\xE2\x80\xA7\xE2\x8F\x8E"},  // neighbours of U+2028 stay
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(OneLine(text), shown) << text;
@@ -47,12 +54,7 @@
   EXPECT_EQ(stopped.failure, "B/C cannot be read");
   EXPECT_EQ(Texts(stopped.values), (std::vector<std::string>{"1", "2\n3"}));
   EXPECT_EQ(Lines(stopped.values), (std::vector<std::string>{"1", "2" + kMark + "3"}));
-  try {
-    ThrowIfStopped(stopped);
-    ADD_FAILURE() << "a stopped listing passed";
-  } catch (const Stopped& e) {
-    EXPECT_STREQ(e.what(), "B/C cannot be read");
-  }
+  EXPECT_STREQ(Raised(stopped).what(), "B/C cannot be read");
 
   // A failure of the library family leaves with the path of the value it stopped at.
   const Listing at = Gather([](std::vector<Value>& values) {
@@ -60,11 +62,7 @@
     values.push_back(At("A/C", []() -> Value { throw binding::ConversionError("Null", "Int64"); }));
   });
   EXPECT_EQ(at.failedAt, "A/C");
-  try {
-    ThrowIfStopped(at);
-  } catch (const Stopped& e) {
-    EXPECT_EQ(e.Where().path, "A/C");
-  }
+  EXPECT_EQ(Raised(at).Where().path, "A/C");
 
   const Listing complete = Gather([](std::vector<Value>& values) { values.push_back({"A", ""}); });
   EXPECT_FALSE(complete.failure);
@@ -75,14 +73,15 @@
   const Value body{"CompNfse/Nfse/InfNfse/@Id", "N1"};
   const Value message{"ListaMensagemRetorno/MensagemRetorno[0]/Codigo", "E1"};
   const struct {
-    std::vector<Value> values;
-    std::size_t bodySize;
-  } cases[] = {{{}, 0}, {{body}, 1}, {{message}, 0}, {{body, body, message, message}, 2}};
+    std::vector<Value> body;
+    std::vector<Value> messages;
+  } cases[] = {{{}, {}}, {{body}, {}}, {{}, {message}}, {{body, body}, {message, message}}};
   for (const auto& c : cases) {
-    const Listing listing{c.values, std::nullopt, {}};
+    Listing listing{c.body, std::nullopt, {}};
+    listing.values.insert(listing.values.end(), c.messages.begin(), c.messages.end());
     const auto [before, messages] = SplitAtReturnMessages(listing);
-    EXPECT_EQ(before.size(), c.bodySize);
-    EXPECT_EQ(messages.size(), c.values.size() - c.bodySize);
+    EXPECT_EQ(std::vector<Value>(before.begin(), before.end()), c.body);
+    EXPECT_EQ(std::vector<Value>(messages.begin(), messages.end()), c.messages);
   }
 }
 
